The marks are moved at every change of the text and looked up by line and by point, so this is the path most worth speeding up. Yet the fixture sets up just two findings, each on its own line of a three-line script, and a shortcut that goes wrong among many marks could pass unnoticed.

Please cover this path with a long script that holds many marks, some of them close together on one line. Check typing, a new line, erasing many lines, and lookup after an edit. Existing checks must stay as they are, and the tests must stay quick.

The work that matters for speed here is not in the test itself but in what it guards. `DiagnosticMarks::follow` takes each change of the text, so every key typed reaches it, and `onLine`, `under` and `atCursor` are lookups that a view probably makes while it paints and while the mouse moves. The class keeps its marks by start position, which invites a binary search or an early exit. Before anybody tries that, the tests should be able to catch a wrong one.

Today they hardly can. `SetUp` fills the buffer with three lines and sets two findings, one on line 1 and one on line 2 in the findings' own counting from 1. With two marks on separate lines, a search that lands one index off, or a loop that stops at the first mark of the edited line, has few chances to show itself. No neighbour on the same line exists in that setup, and there is no large group before or after the edit.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Results are exact, and they are what a faster `follow` is most likely to break. The tests therefore pin the results on a large input and leave the choice of algorithm open.

The long script needs the same preparation as the short one: fill the buffer, reset `edit`, attach the watcher, set the marks. Calling `fill` again inside a test body would work on a buffer that already has its views attached, and repeating the whole of `SetUp` would attach the watcher twice. I would rather not depend on how the buffer treats either case. Instead, `SetUp` asks two virtual functions, `script` and `findings`, for its input, and `Marked` returns exactly the text and the two findings it uses now. A derived fixture, `ManyMarked`, overrides both, and the order of the preparation stays the same.

Each of the 2000 lines in `ManyMarked` reads `button -lable -tite;`. The flag `-lable` covers bytes 7 up to 13 and `-tite` covers bytes 14 up to 19, with the end excluded, so a single space separates them. The findings use columns 8 and 15 with lengths 6 and 5. Only every second line carries findings, so each marked line is followed by one without marks, and the total is 2000 marks. As a convenience, the mark at index n starts on line n whenever n is even, and the first test checks this at `kMiddle`.

For typing, take "ab" at the start of line 1000. The two marks there go from 7–13 and 14–19 to 9–15 and 16–21, and the other 1998 stay where they are. A shortcut that treats only the first mark of the line would leave the second at 14–19, and comparing the whole list exposes that. A carriage return at the same place then moves every mark from index 1000 on down by one line, while the ones before it must not move. Since no line of the script begins with blanks, auto indent has nothing to copy and cannot disturb the columns.

For dropping, I type one "l" at byte 9 of line 1000, which is inside `-lable`. That mark goes, but its neighbour must survive and end up at 15–20. The case combines the two outcomes on one line, so it catches code that drops or keeps a line's marks together. Erasing from the start of the text to the start of line 1000 then removes the 1000 marks above and brings the remaining 999 up by 1000 lines. The surviving `-tite` thus lands on line 0 with its columns unchanged.

The lookups are checked after a new line at the top, so they run on marks that have been followed and not only on freshly set ones. Line 1001 must then hold two marks in column order, "lable" before "tite", and line 1000 none. Byte 12 belongs to "lable", byte 13 is the space and has no mark under it, and byte 14 belongs to "tite". A cursor at 13 still stands on "lable", because it is just after that word's last byte.

There are two edge cases I leave out on purpose. Typing exactly at the first byte of a mark, and erasing text that merely borders on a mark, both depend on how "touches" is read in the header's promise that a mark the change touches is dropped. A test written from my guess would settle a question that belongs to the class. Every edit in the new cases lies clearly before, clearly inside or clearly over a mark.

The cost of the tests themselves deserves a look as well. `spans` builds its result by growing an empty vector, which is harmless for two entries but means repeated reallocation for 2000, and the long cases call it after almost every step. The number of entries is known from `marks.marks().size()`, so reserving that much first is a simple gain. The new cases also type only a handful of characters, so `follow` has few changes to process in each test.

Besides that, the new tests call `std::get` and `std::make_tuple` directly, so `<tuple>` is included by name. The expected lists start from `spans()` and are then changed by plain arithmetic, which keeps each check down to the effect of one edit. The first test verifies the size and one middle entry of that starting list, so an empty or misplaced start cannot slip through.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -16,12 +18,18 @@
 // A buffer whose marks follow its changes, as a view's do.
 class Marked : public testing::Test, public TextBufferWatcher {
 protected:
+    // The text and the findings that a test starts with.
+    virtual std::string script() const { return "button -lable \"a\";\r\nwindow -tite \"b\";\r\nshowWindow;"; }
+    virtual std::vector<MelDiagnostic> findings() const
+    {
+        return {{1, 8, 6, MelSeverity::warning, "lable"}, {2, 8, 5, MelSeverity::error, "tite"}};
+    }
     void SetUp() override
     {
-        fill(buffer, "button -lable \"a\";\r\nwindow -tite \"b\";\r\nshowWindow;");
+        fill(buffer, script());
         edit.reset();
         buffer.AttachView(this);
-        marks.set({{1, 8, 6, MelSeverity::warning, "lable"}, {2, 8, 5, MelSeverity::error, "tite"}}, buffer);
+        marks.set(findings(), buffer);
     }
     void TearDown() override { buffer.DetachView(this); }
     void onTextUpdate(const TextBufferWatcher*, const TextChange* change, unsigned, int) override
@@ -39,6 +47,7 @@
     std::vector<std::tuple<int, int, int>> spans() const
     {
         std::vector<std::tuple<int, int, int>> all;
+        all.reserve(marks.marks().size());
         for (const DiagnosticMark& m : marks.marks())
             all.emplace_back(m.start.line, m.start.ch, m.end.ch);
         return all;
@@ -50,6 +59,30 @@
 };
 
 using Spans = std::vector<std::tuple<int, int, int>>;
+
+// A long script with two marks on every second line (from line 0), one space between them:
+// the mark at an even index n starts on line n.
+class ManyMarked : public Marked {
+protected:
+    static constexpr int kLines = 2000;
+    static constexpr int kMiddle = kLines / 2;
+    std::string script() const override
+    {
+        std::string text;
+        for (int line = 0; line < kLines; ++line)
+            text += "button -lable -tite;\r\n";
+        return text;
+    }
+    std::vector<MelDiagnostic> findings() const override
+    {
+        std::vector<MelDiagnostic> all;
+        for (int line = 1; line <= kLines; line += 2) {
+            all.push_back({line, 8, 6, MelSeverity::warning, "lable"});
+            all.push_back({line, 15, 5, MelSeverity::error, "tite"});
+        }
+        return all;
+    }
+};
 
 TEST_F(Marked, FindingsBecomeMarksFromZeroAndOutOfRangeOnesAreCutOrDropped)
 {
@@ -82,6 +115,36 @@
     EXPECT_TRUE(marks.marks().empty());
 }
 
+TEST_F(ManyMarked, AnEditInTheMiddleMovesTheMarksAfterItAndNoOthers)
+{
+    Spans expected = spans();
+    ASSERT_EQ(expected.size(), std::size_t{kLines});
+    EXPECT_EQ(expected[kMiddle], std::make_tuple(kMiddle, 7, 13));
+    typeAt({0, kMiddle}, "ab");  // both marks of the line move right
+    expected[kMiddle] = {kMiddle, 9, 15};
+    expected[kMiddle + 1] = {kMiddle, 16, 21};
+    EXPECT_EQ(spans(), expected);
+    typeAt({0, kMiddle}, "\r");  // the marks from this line on move down
+    for (std::size_t i = kMiddle; i < expected.size(); ++i)
+        ++std::get<0>(expected[i]);
+    EXPECT_EQ(spans(), expected);
+}
+
+TEST_F(ManyMarked, OnlyTheMarksWhoseBytesChangeGo)
+{
+    Spans expected = spans();
+    typeAt({9, kMiddle}, "l");  // inside "-lable": "-tite" after it moves and stays
+    expected[kMiddle + 1] = {kMiddle, 15, 20};
+    expected.erase(expected.begin() + kMiddle);
+    EXPECT_EQ(spans(), expected);
+    edit.setSelection({0, 0}, {0, kMiddle});  // all lines above, with their marks
+    edit.deleteForward();
+    expected.erase(expected.begin(), expected.begin() + kMiddle);
+    for (auto& span : expected)
+        std::get<0>(span) -= kMiddle;
+    EXPECT_EQ(spans(), expected);
+}
+
 TEST_F(Marked, TheMarkUnderAPointAndAtTheCursor)
 {
     EXPECT_EQ(marks.under({7, 0})->text, "lable");
@@ -96,4 +159,18 @@
     EXPECT_TRUE(marks.onLine(2).empty());
 }
 
+TEST_F(ManyMarked, MarksAreFoundByLineAndPointAfterAnEdit)
+{
+    typeAt({0, 0}, "\r");  // every mark one line down
+    const int line = kMiddle + 1;
+    ASSERT_EQ(marks.onLine(line).size(), 2u);
+    EXPECT_EQ(marks.onLine(line).front()->text, "lable");
+    EXPECT_EQ(marks.onLine(line).back()->text, "tite");
+    EXPECT_TRUE(marks.onLine(line - 1).empty());
+    EXPECT_EQ(marks.under({12, line})->text, "lable");
+    EXPECT_EQ(marks.under({13, line}), nullptr);  // the space between the two
+    EXPECT_EQ(marks.under({14, line})->text, "tite");
+    EXPECT_EQ(marks.atCursor({13, line})->text, "lable");
+}
+
 } // namespace
